The title bar button is drawn correctly only when its widget is 14×14. The ring, the stroke and the insets of the close, minimize and maximize symbols are fixed pixel distances. On a larger button the symbol therefore fills too much of the disc with thin strokes, and on a button of 8×8 the cross shrinks to nothing. A widget that is not square gets an oval instead of a circle. The button should keep its proportions at other sizes, with a ring of at least 1 px, and stay round. The 14×14 look must not change.

The painting code takes the widget's whole rectangle as `bounds` and derives every shape from it by subtracting fixed distances. The disc is inset by 1 px, the close cross and the two maximize triangles by 4 px, and the minimize stroke by 3 px. The pen is always 2.0 wide, and the triangles are always pushed apart by one point each. The comments next to the disc and the close cross explain their numbers in terms of a 14×14 button, so that is the size they are chosen for.

The cause of the problem is that an inset is a distance from the edge, not a share of the button. When the widget grows, the distance stays and the symbol absorbs all the extra space. When the widget shrinks, the symbol loses all of the difference. The stroke width does not follow in either direction, so the weight of the symbol changes relative to its length as well.

A 28×28 button shows this clearly. Under the present lines the cross spans the square from (4,4) to (24,24), which is 20 px out of 28, whereas at 14×14 it is 6 px out of 14. Its stroke is still 2 px, so it looks both oversized and thin. With proportional lengths, one design pixel becomes 2 px there. The cross then spans (8,8) to (20,20) with a 4 px stroke, the ring is 2 px, and the picture is the 14×14 one at twice the size.

An 8×8 button fails the other way. An inset of 4 px on each side leaves a rectangle of zero size at (4,4), so both lines of the cross have no length and the maximize triangles have no area. With scaling, the factor is 8/14, about 0.571. The inset becomes about 2.29 px, which leaves a cross about 3.43 px wide with a stroke of about 1.14 px. That is tiny, but it is there and has the right shape.

The second weakness is that `drawEllipse` receives the widget's rectangle as it is. In a 20×14 widget the button becomes an oval, and the cross is squeezed into a 12×6 rectangle, so its arms are no longer diagonal at 45 degrees. Scaling by one factor only makes sense for a square, so I have to settle this at the same time. I take the largest square that fits and centre it. For 20×14 that is the 14×14 square starting at (3,0), the factor is 1, and the cross spans (7,4) to (13,10).

For the scaling I compute one factor, `unit`, as the side of that square divided by the design side of 14, and multiply each design length by it. The lengths themselves get names at the top, because a bare 4.0 inside the `switch` no longer means four pixels on the screen. Keeping them together also makes it obvious that they belong to one drawing and have to be tuned together.

The obvious alternative is to leave the numbers alone and call `scale` on the painter, so that everything is drawn in a 14×14 coordinate system. That is shorter, and the pen would scale too. I decide against it because of the ring. At small sizes a purely scaled ring falls below 1 px and fades into the disc under antialiasing, while today it is 1 px at whatever size. With explicit lengths I can give the ring a floor in one expression. Under a painter transform I would have to divide by the factor again to get the same result.

So the ring width is the larger of 1 px and 1 px times `unit`. At 8×8 it stays 1 px as now, and at 28×28 it becomes 2 px. I do not give the symbol stroke such a floor. A stroke held at 2 px on a small button would clog the short cross, which is part of what I want to get rid of.

The maximize symbol is the one place where scaling in place would make the code worse. It writes out two triangles point by point, and each of the six points carries its own literal offset. The triangles share the diagonal and differ only in the third corner and in the sign of the offset. I put the path construction into one small helper that takes the square, the corner and the shift, and call it once with the top-right corner and once with the bottom-left corner and the negated shift. The upper half is still drawn before the lower one.

The 14×14 case must come out identical, and it does so by arithmetic rather than by luck. The centred square of a 14×14 rectangle starts at (0,0) with side 14, so `unit` is exactly 1.0. Each product is then exactly the old literal, and the ring floor and the scaled ring are both 1.0. The disc is 12×12, the cross goes from (4,4) to (10,10), and the triangles are shifted by (1,-1) and (-1,1) as before.

There are edge cases I accept. If width and height differ by an odd number of pixels, as in 15×14, the square starts at half a pixel and its edges are softened by antialiasing. Rounding the origin would sharpen them but put the button visibly off centre, so I prefer the exact centre. The ring and disc follow the new geometry in the grey state too, because they are drawn before the early return for buttons that show no symbol.

Nothing changes for the callers. The view controller sets the icon, the active state and whether clicks are enabled, and none of these involve the geometry. The area that accepts a click is not part of the painting: `PressTracker` describes a click as a release inside the widget, so in a widget that is not square the strips beside the circle probably still take clicks, as the corners around the circle do already. I leave that alone. The comment at the top of the source should state the sizing rule, because someone who places the button somewhere new will want to know it.

A test should render the active button into an image. At 14×14 each of the three icons should match the present rendering. At 28×28 with the close icon, a pixel near (6,6) should show the disc colour, where the cross is drawn today, and the centre should show the icon colour. At 8×8 the centre should show some of the icon colour. In a 20×14 widget, the pixels at the far left and right of the middle row should be untouched by the ring, which pins down that the button stays round and centred.

@@ -4,6 +4,9 @@
  * is the symbol chosen by m_icon drawn. Presses and releases go to the PressTracker, and a release
  * it accepts is reported to the delegate. While clicks are disabled, presses and releases are
  * swallowed and nothing is reported.
+ *
+ * The drawing is laid out for a 14×14 button and scales with the widget. It fills the largest
+ * square centred in the widget, so the button is round even where the widget is not square.
  */
 #include "ui/titlebar/VQTitleBarButton.h"
 
@@ -11,10 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 // Builds an opaque colour from components between 0 and 1.
 QColor rgb(double r, double g, double b) {
   return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
+}
+
+// The lengths of the drawing, in px, for a button whose side is kDesignSide.
+constexpr double kDesignSide = 14.0;
+constexpr double kRingWidth = 1.0;
+constexpr double kSymbolStroke = 2.0;
+constexpr double kCloseInset = 4.0;
+constexpr double kMinimizeInset = 3.0;
+constexpr double kMaximizeInset = 4.0;
+constexpr double kMaximizeShift = 1.0;
+
+// The largest square that fits into the area, centred in it.
+QRectF centredSquare(const QRectF& area) {
+  const double side = std::min(area.width(), area.height());
+  return QRectF(area.center().x() - side / 2.0, area.center().y() - side / 2.0, side, side);
+}
+
+// The rectangle with each side moved inwards by the same distance.
+QRectF insetBy(const QRectF& r, double distance) {
+  return r.adjusted(distance, distance, -distance, -distance);
+}
+
+// One half of the square, cut along its top-left to bottom-right diagonal: the half that has the
+// given corner, moved by the shift.
+QPainterPath halfSquare(const QRectF& square, const QPointF& corner, const QPointF& shift) {
+  QPainterPath path;
+  path.moveTo(square.topLeft() + shift);
+  path.lineTo(square.bottomRight() + shift);
+  path.lineTo(corner + shift);
+  path.closeSubpath();
+  return path;
 }
 }  // namespace
 
@@ -53,53 +89,48 @@
     // While held, the disc takes the stroke colour, so the whole button shows the ring colour.
     disc = isClicked() ? m_activeStrokeColor : m_activeBackgroundColor;
   }
-  const QRectF bounds(rect());
+  const QRectF bounds = centredSquare(QRectF(rect()));
+  // The factor from the design lengths to this button's size; 1 for a 14×14 button.
+  const double unit = bounds.width() / kDesignSide;
+  // The ring grows with the button, but a small button keeps the full design width.
+  const double ringWidth = std::max(kRingWidth, kRingWidth * unit);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ring);
   painter.drawEllipse(bounds);
   painter.setBrush(disc);
-  // The disc is inset by 1 px, leaving a 1 px ring: a 14×14 button gets a 12×12 disc.
-  painter.drawEllipse(bounds.adjusted(1.0, 1.0, -1.0, -1.0));
+  // The disc is inset by the ring width: a 14×14 button gets a 12×12 disc.
+  painter.drawEllipse(insetBy(bounds, ringWidth));
 
   if (!m_clicksEnabled || !m_isActive) {
     return;
   }
-  QPen pen(m_iconColor, 2.0);
+  QPen pen(m_iconColor, kSymbolStroke * unit);
   pen.setCapStyle(Qt::FlatCap);
   switch (m_icon) {
     case VQTitleBarButtonIconClose: {
       // For 14×14 bounds the cross spans the 6×6 square from (4,4) to (10,10).
-      const QRectF r = bounds.adjusted(4.0, 4.0, -4.0, -4.0);
+      const QRectF r = insetBy(bounds, kCloseInset * unit);
       painter.setPen(pen);
       painter.drawLine(r.topLeft(), r.bottomRight());
       painter.drawLine(r.bottomLeft(), r.topRight());
       break;
     }
     case VQTitleBarButtonIconMinimize: {
-      // One horizontal stroke through the vertical centre, inset by 3 px from each side.
-      const QRectF r = bounds.adjusted(3.0, 3.0, -3.0, -3.0);
+      // One horizontal stroke through the vertical centre; for 14×14 bounds it is 8 px long.
+      const QRectF r = insetBy(bounds, kMinimizeInset * unit);
       painter.setPen(pen);
       painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
       break;
     }
     case VQTitleBarButtonIconMaximize: {
       // The two halves of the inner square on either side of its top-left to bottom-right diagonal,
-      // pushed apart by a point each (y grows downwards here).
-      const QRectF r = bounds.adjusted(4.0, 4.0, -4.0, -4.0);
+      // pushed apart by the same shift in opposite directions (y grows downwards here).
+      const QRectF r = insetBy(bounds, kMaximizeInset * unit);
+      const QPointF shift(kMaximizeShift * unit, -kMaximizeShift * unit);
       painter.setPen(Qt::NoPen);
       painter.setBrush(m_iconColor);
-      QPainterPath upper;
-      upper.moveTo(r.topLeft() + QPointF(1, -1));
-      upper.lineTo(r.bottomRight() + QPointF(1, -1));
-      upper.lineTo(r.topRight() + QPointF(1, -1));
-      upper.closeSubpath();
-      QPainterPath lower;
-      lower.moveTo(r.topLeft() + QPointF(-1, 1));
-      lower.lineTo(r.bottomRight() + QPointF(-1, 1));
-      lower.lineTo(r.bottomLeft() + QPointF(-1, 1));
-      lower.closeSubpath();
-      painter.drawPath(upper);
-      painter.drawPath(lower);
+      painter.drawPath(halfSquare(r, r.topRight(), shift));
+      painter.drawPath(halfSquare(r, r.bottomLeft(), -shift));
       break;
     }
     // Any other icon value draws only the ring and the disc.
